The spawn kit tests leave some of the kit unchecked. No test calls `scenePoint`, `sceneRowPoint` or `makePoint`, although the extra stages place terrain by such points. `spawnLargeHatch` and `spawnEggMissile` are not called either, and the kit's four bound box functions are not compared with the expected boxes directly. A wrong sum or a swapped box there would go unnoticed. Please cover these functions with exact expected values: the points for several origins and offsets, the large hatch on a ground, the missile egg's box, and the four boxes. Existing checks must stay as strict as they are.

The kit does two jobs: it builds objects, and it turns a timeline's two numbers into a place in the scrolling terrain. The tests deal with the first job and say nothing about the second. The opening comment mirrors this, since its closing sentence names only the heavy fighter mapping and the random axis as further tests. The scene classes of stage04 derive from `ExtraScene`, so a mistake in the point arithmetic would probably shift whole stretches of terrain while these tests still passed.

The header states both formulas. `scenePoint` gives `origin.x + spawnX + shiftX + a` for x, `origin.y + spanY / 2 + shiftY + b` for y, the origin's z, and 1 for w. `sceneRowPoint` is the same without `spawnX`, `shiftX` and `shiftY`. That is enough to write expected numbers by hand, and I prefer literals to repeating the sum in the test, because a repeated sum could copy the same misreading.

`ExtraScene` is abstract only through `timeline`, so a small local class with an empty `timeline` is enough to get a scene. The alternative is to use one of the real stage04 scenes, but their constructors set their own offsets, and then a change of level design would break a test about arithmetic. With `StillScene` the test sets the public fields `spawnX`, `shiftX`, `spanY` and `shiftY` itself and does not depend on any defaults.

I give the offsets distinct values: 480, 32, 600 and -16. With the origin at (-120, 64, 8), a = 40 and b = -100, `scenePoint` must give x = -120 + 480 + 32 + 40 = 432 and y = 64 + 300 - 16 - 100 = 248. `sceneRowPoint` must give x = -80 and y = 264. If `shiftY` were dropped from the first function, y would come out as 264 instead of 248 and the row would fail. Today nothing evaluates either expression, so the same mistake passes.

Three rows are enough. The first has a zero origin and zero arguments, so it shows the scene's offsets alone: (512, 284) and (0, 300). The second moves only the origin, and the third adds a and b. If the first row passes and a later one fails, the failing term is already narrowed down. All the sums are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed.

The output vector deserves some care. Both functions write into a reference, and a function that left z or w untouched could pass by luck if the vector already held a suitable value. I therefore fill it with 7 in every component before each call, w included, and compare all four components afterwards. I also check that the returned reference is the vector passed in, because the signature suggests that callers may use the result in place. For `makePoint` I compare x, y and z only, since the header does not say what w it stores.

The scene in this test does not run a frame. The header says that `progress` steps the origin before it calls the timeline, so a frame would change the very value that each row sets. The test assigns `origin` and calls the functions straight away. The scene is created with `new`, as the other objects in these tests are, and I expect the bench to clean it up in the same way, though that rests on how the scene base joins the Game.

The large hatch belongs next to the small one, because the header describes both with one sentence: position and direction are relative to the parent, and the hatch takes a solid parent's group. I place it on the same ground at a relative (-40, 570), facing up, which is the opposite side from the small hatch. A function that reused the wrong vector would then show. The ground stands at (10, 20), so adding the parent's position by mistake would give (-30, 590) instead.

I pass an empty controller to the large hatch rather than `Hatch_Laser`. A controller throws when it is bound to an object of the wrong class, and whether the laser controller accepts a large hatch still has to be checked. This case is about placement and group, so the controller adds nothing to it.

That extra call changes the recorder check in the same test. At present it expects five names ending in `spawnSmallHatch`, and a sixth spawn would make the size assertion fail. The list therefore gains `spawnLargeHatch` at the end, and the comment counts six calls and six entries. The check keeps its strictness: it still compares the exact size and every name in order, and it now also pins the name under which the large hatch is reported.

For the missile egg the useful fact is the bound box. The mine egg already has a row that expects the class's own box, and the header lists blocks, fighters, shells and the large carrier for `enemyBox`, not eggs. So the missile egg gets a row with the same expectation as the mine. The comment above the table speaks of two rows marked (own) that build their comparison object at once. With the new row there are three, so that count has to change as well.

The four box functions are declared on their own, and the table reaches them at most through the objects. Comparing `enemyBox`, `groundBox`, `fallingBox` and `turtleBox` with the constants already in that test costs four lines. It separates two failures that look alike today: a wrong box value, and a right box given to the wrong kind. If `fallingBox` reached down to -1000 instead of -1500, its own line would fail along with the two rows that use it, and the cause would be plain at once.

@@ -3,8 +3,9 @@
  * expected bound boxes. The SpawnKit fixture installs a recorder that notes each spawned object
  * with its function's name, so a test can also check which functions ran and in what order. The
  * null-vector and bound-box tests are tables of callables, each run inside the loop under the
- * row's name. Two further tests cover the mapping from a heavy fighter's kind to its controller
- * class, and the order in which a random axis uses its draws.
+ * row's name. Three further tests cover the mapping from a heavy fighter's kind to its controller
+ * class, the points by which a scene places its terrain, and the order in which a random axis uses
+ * its draws.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     // T must match the object's type: a failed cast gives null, which is dereferenced here without
     // a check.
     return dynamic_cast<T*>(o)->getBound();
+}
+
+// A scene with nothing on its timeline: the tests set its origin and offsets themselves.
+struct StillScene : ExtraScene {
+    void timeline(int32_t) override {}
+};
+
+// Compares all four components exactly; what names the function under test in a failure.
+void expectPoint(const vek::vector4& got, const vek::vector4& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.w, want.w) << what;
 }
 
 struct NullRow {
@@ -153,10 +167,19 @@
     EXPECT_EQ(h->getGroup(), g->getGroup());
     EXPECT_EQ(h->getRelativePosition().y, -570.0f);
     EXPECT_EQ(h->getDirection().y, -1.0f);
-    // Five kit calls, five entries in call order: makeBox and the hatch's controller add none. The
-    // size is asserted first because the loop below indexes made by the length of this list.
+    // The large hatch follows the same rule. It sits on the opposite side and faces the other way,
+    // so the small one's vectors would not pass here. It needs no controller for this.
+    const vek::vector4 above = v(-40, 570);
+    LargeHatch* large = spawnLargeHatch(g, &above, &up, RefPtr<IControler>());
+    EXPECT_EQ(large->getParent(), g);
+    EXPECT_EQ(large->getGroup(), g->getGroup());
+    EXPECT_EQ(large->getRelativePosition().x, -40.0f);
+    EXPECT_EQ(large->getRelativePosition().y, 570.0f);
+    EXPECT_EQ(large->getDirection().y, 1.0f);
+    // Six kit calls, six entries in call order: makeBox and the small hatch's controller add none.
+    // The size is asserted first because the loop below indexes made by the length of this list.
     const std::vector<std::string> names = {"spawnMediumBlock", "spawnFighterStraight", "spawnDynamicBlockLife",
-                                            "spawnStaticGround", "spawnSmallHatch"};
+                                            "spawnStaticGround", "spawnSmallHatch", "spawnLargeHatch"};
     ASSERT_EQ(made.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(made[i].first, names[i]);
     run(1);
@@ -178,7 +201,7 @@
         std::function<vek::Box()> bound;
         vek::Box want;
     };
-    // The spawns wait inside lambdas until the loop calls them, but the two rows marked (own)
+    // The spawns wait inside lambdas until the loop calls them, but the three rows marked (own)
     // build their comparison object at once, while the table is being filled. The lambdas hold p
     // by reference, so p must outlive the table.
     const std::vector<Row> rows = {
@@ -193,6 +216,8 @@
         {"turtle", [&] { return boundOf<Turtle>(spawnTurtle(&p, nullptr)); }, turtle},
         {"egg (own)", [&] { return boundOf<Egg>(spawnEggMine(&p, nullptr, true, nullptr)); },
          (new Egg(RefPtr<IControler>()))->getBound()},
+        {"egg missile (own)", [&] { return boundOf<Egg>(spawnEggMissile(&p, nullptr, true, nullptr)); },
+         (new Egg(RefPtr<IControler>()))->getBound()},
         {"heavy fighter (own)", [&] { return boundOf<HeavyFighter>(spawnHeavyFighterTurns(0, 0, &p, 0)); },
          (new HeavyFighter(RefPtr<IControler>()))->getBound()},
     };
@@ -200,6 +225,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(sameBox(row.bound(), row.want));
     }
+    // The box functions on their own, which tells a wrong box from a right one on the wrong kind.
+    EXPECT_TRUE(sameBox(enemyBox(), enemy));
+    EXPECT_TRUE(sameBox(groundBox(), ground));
+    EXPECT_TRUE(sameBox(fallingBox(), falling));
+    EXPECT_TRUE(sameBox(turtleBox(), turtle));
     run(1);
 }
 
@@ -238,6 +268,47 @@
         }
     }
     run(1);
+}
+
+// A scene point sums the origin, the scene's offsets and the two arguments; a
+// row point leaves spawnX, shiftX and shiftY out.
+TEST_F(SpawnKit, ScenePointsSumTheOriginAndTheOffsets) {
+    // The scene runs no frame here, since a frame would step the origin that each row sets.
+    StillScene* scene = new StillScene();
+    // Distinct values, so that leaving one out or mixing up the axes changes the result. Every sum
+    // is a whole number, which a float holds exactly.
+    scene->spawnX = 480.0f;
+    scene->shiftX = 32.0f;
+    scene->spanY = 600.0f;
+    scene->shiftY = -16.0f;
+    struct Row {
+        const char* name;
+        vek::vector4 origin;
+        float a, b;
+        vek::vector4 wantScene, wantRow;
+    };
+    const std::vector<Row> rows = {
+        {"offsets alone", v(0, 0), 0.0f, 0.0f, v(512, 284), v(0, 300)},
+        {"origin moved", v(-120, 64, 8), 0.0f, 0.0f, v(392, 348, 8), v(-120, 364, 8)},
+        {"with arguments", v(-120, 64, 8), 40.0f, -100.0f, v(432, 248, 8), v(-80, 264, 8)},
+    };
+    // Wrong in every component, so a component that a function leaves alone shows.
+    const vek::vector4 stale(7.0f, 7.0f, 7.0f, 7.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scene->origin = row.origin;
+        vek::vector4 out = stale;
+        EXPECT_EQ(&scenePoint(out, *scene, row.a, row.b), &out);
+        expectPoint(out, row.wantScene, "scenePoint");
+        out = stale;
+        EXPECT_EQ(&sceneRowPoint(out, *scene, row.a, row.b), &out);
+        expectPoint(out, row.wantRow, "sceneRowPoint");
+    }
+    vek::vector4 point = stale;
+    makePoint(point, 3.0f, -4.0f, 5.0f);
+    EXPECT_EQ(point.x, 3.0f);
+    EXPECT_EQ(point.y, -4.0f);
+    EXPECT_EQ(point.z, 5.0f);
 }
 
 // Three draws r1, r2, r3 of the stage source, in this order; r3 becomes x.
